When the companion relay is unreachable for a while, the phone loses notifications. A new notification overwrites an earlier one that is still unsent, and a pending one also disappears when sealing the state fails. Sealed notifications should wait for the relay and reach the phone in the order they were raised, soon after it answers again. The backlog must stay bounded: in a long outage the oldest may go, and one reported line then says how many. When the program ends, what still waits should be tried briefly without holding up the exit for long.

RelayLauf keeps a pending notification in a single string, mitteilung_. The Mitteilung overload of verarbeiten seals the title and body, assigns the result to that string and calls pushen. The assignment does not check whether the string already holds something, so whatever was waiting there is gone. While the relay answers this does no harm, because each notification leaves in the push that follows it. It fails exactly when a notification had to stay behind.

Take two notifications, A and B, raised while the relay is down. For A, pushen moves the string out with std::exchange, the post fails, and the failure branch puts A back. B then arrives and overwrites A before pushen runs. That post fails too, and B is put back. When the relay returns, the next event carries B in its "push" field, and the phone never hears of A.

There is a second loss in pushen itself. The std::exchange empties mitteilung_ before the state is sealed, but only the branch for a failed post puts the text back. If verschluesseln fails for the state, for example because the random source gives no nonce, the local push goes out of scope with the notification in it. schmutzig_ stays true and a later timeout tries again, but that retry sends an empty "push" field. The condition mitteilung_.empty() in the other branch is no protection either, since the string has just been emptied and the condition always holds there.

Both losses have one cause: the notification leaves its storage before the relay has accepted it, and the storage has room for one. I therefore want a small first-in-first-out queue whose front is only read when a push is built and only removed once relay_post has returned a value. With that rule neither failure branch needs to restore anything, and a future early exit from pushen could not lose a notification by accident.

I considered joining several notifications into one "push" field, which would clear a backlog with a single request. The field holds one sealed object with "body" and "title", and the phone probably expects exactly that, so a list would change what both ends agree on. One notification per event keeps the message format as it is. The cost is one post per waiting notification, each with the whole state, which is acceptable for a backlog that is rare and small.

I also keep sealing on arrival instead of storing the plain title and body and sealing them at each attempt. Late sealing would let a notification survive a failure of its own sealing. However, a text that the cipher always refuses would then sit at the front and block everything behind it. As it stands, such a failure is reported through senden_gescheitert, the state is still pushed, and only notifications that are ready to travel enter the queue.

The next question is how quickly a backlog leaves. The five-second spacing protects the relay from a stream of tile changes, and applied to a backlog it would delay the last of several notifications for no benefit. So when a push has worked and something still waits, pushen marks the state dirty again and lifts the spacing, and the next turn of laufen sends the next one. I do not loop inside pushen, because a blocking series of posts would keep incoming messages waiting. On an idle queue this gives about one notification per second, and an arriving tile can carry the next one sooner.

Lifting the spacing must depend on success. After a failed attempt letzter_push_ keeps the current time, so the timeout path tries a failing relay again only after five seconds, as it does now. Setting letzter_push_ five seconds back already stands in the Karte and Verlauf overloads, and the backlog would be the third user of that expression. I give it a name, abstand_aufheben, so that the three places state the same intention.

With the new behaviour, the example runs differently. A is queued, its post fails, and A stays at the front. B is queued behind it, and the push made for B carries A, which fails again. At least five seconds later a push succeeds with A, the front is removed, and B is still there, so the spacing is lifted. The next timeout, up to a second later, posts an event with B. If the state cannot be sealed in one of these attempts, the queue is untouched.

This has one visible consequence. A notification raised during a backlog still triggers a push at once, but that push carries the oldest one waiting, not the new one. I prefer this to sending the newest first, because notifications about the same card would read wrongly in reverse order. With no backlog the new notification is itself the oldest, so the ordinary case is unchanged.

The queue needs a limit, since an outage can last for days while notifications keep coming. I choose 32 and drop the oldest when it is full, because recent events matter more to someone picking up the phone. Dropping without a word would repeat today's fault on a smaller scale, so the queue counts what it discards. If 33 notifications are raised during an outage, the first is dropped, and the first push that works reports "Companion: Senden: older notifications dropped unsent: 1" after the existing recovery line. Reporting then, and not at each drop, keeps a long outage to one such line.

The end of the program needs separate thought, because no later turn may come to send the rest. The first push in the Ende overload already tells the phone that the desktop is offline. After that I continue while pushes succeed, something waits and two seconds have not passed. The limit is checked between posts, so a single slow post can still run past it, as the one post can today. The promise in gepusht is set after these attempts, and with nothing waiting there is exactly one push, as now.

An ambiguous outcome remains: the relay may accept an event while its reply is lost. relay_post then returns an error, and the notification is sent again. The present code does the same by putting the text back, and a duplicate is better than a silent loss. Only the relay thread touches the queue, so it needs no lock.

Tests can use the scripted input and the fake clock. One should raise two notifications against a failing relay, let it recover, and check that the events carry them in order, the second without a five-second wait. Another should make the random source fail for the state alone and check that the notification arrives with the next push. A third should raise 33 and expect 32 deliveries and a single line with the count. The last should send Ende with two waiting and check that both go out with the offline state before the promise is set.

@@ -1,13 +1,16 @@
 /*
  * Runs the relay loop that keeps the phone's view of the desktop up to date. RelayLauf holds the
- * tiles, the backup-sync state and any sealed notification not yet sent. Each turn of laufen
+ * tiles, the backup-sync state and the sealed notifications not yet sent. Each turn of laufen
  * registers with the relay when that is due, then waits up to a second for a message and hands it
  * to the verarbeiten overload for its kind. Changes set schmutzig_, and pushen seals the whole
- * state and posts it as an "event". letzter_push_ limits pushes to one per five seconds unless a
- * case resets it, and companion_relay turns any exception into one reported line.
+ * state and posts it as an "event" together with the oldest notification waiting. letzter_push_
+ * limits pushes to one per five seconds unless a case resets it or notifications still wait after
+ * a push that worked. companion_relay turns any exception into one reported line.
  */
 #include "companion/companion_relay.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include "companion/companion_zustand.h"
@@ -26,11 +29,45 @@
 // The loop wakes at least every second so held-back changes and a due registration are not left
 // waiting for a message.
 constexpr auto warte_schritt = 1s;
+// The most notifications kept for a relay that does not answer; beyond it the oldest goes.
+constexpr std::size_t mitteilungen_hoechstens = 32;
+// How long the program's end goes on starting pushes for notifications still waiting.
+constexpr auto ende_frist = 2s;
 
 class SystemRelayUhr final : public RelayUhr {
  public:
   std::chrono::steady_clock::time_point jetzt() override { return std::chrono::steady_clock::now(); }
   std::chrono::system_clock::time_point utc() override { return std::chrono::system_clock::now(); }
+};
+
+// The sealed notifications the relay has not taken yet, in the order they were raised. One leaves
+// only through abgeben, once the relay has it, or when the queue is full and a newer one comes.
+class MitteilungsAusgang {
+ public:
+  void anhaengen(std::string versiegelt) {
+    if (wartend_.size() >= mitteilungen_hoechstens) {
+      wartend_.pop_front();
+      ++verworfen_;
+    }
+    wartend_.push_back(std::move(versiegelt));
+  }
+
+  bool leer() const { return wartend_.empty(); }
+
+  // A copy of the oldest one, which stays in the queue; "" when none waits.
+  std::string vorderste() const { return wartend_.empty() ? std::string() : wartend_.front(); }
+
+  // The relay has taken the oldest one. Does nothing when none waits.
+  void abgeben() {
+    if (!wartend_.empty()) wartend_.pop_front();
+  }
+
+  // How many were dropped unsent since this was last asked.
+  std::size_t verworfene_abholen() { return std::exchange(verworfen_, std::size_t{0}); }
+
+ private:
+  std::deque<std::string> wartend_;
+  std::size_t verworfen_ = 0;
 };
 
 class RelayLauf {
@@ -51,8 +88,9 @@
       Empfangen e = eingang.warten_bis(uhr_.jetzt() + warte_schritt);
       if (std::holds_alternative<Geschlossen>(e)) return;
       if (std::holds_alternative<Zeitablauf>(e)) {
-        // Only a pending change leads to a push on a timeout, and that push is still held to the
-        // five-second spacing.
+        // Only a pending change or a waiting notification leads to a push on a timeout. That push
+        // is held to the five-second spacing, unless the last one worked and left notifications
+        // behind: then the next of them goes now.
         if (schmutzig_) push_wenn_faellig();
         continue;
       }
@@ -77,17 +115,18 @@
     kachel_einordnen(kacheln_, std::move(karte.kachel));
     // A final tile pushes at once. For example, two seconds after the last push a final tile is
     // sent now, while a tile that is not final waits for a later timeout at five seconds.
-    if (karte.endgueltig) letzter_push_ = uhr_.jetzt() - push_abstand;
+    if (karte.endgueltig) abstand_aufheben();
     push_wenn_faellig();
   }
 
   void verarbeiten(CompanionNachricht::Mitteilung& m) {
     nlohmann::json objekt = {{"body", std::move(m.body)}, {"title", std::move(m.title)}};
-    // The notification is sealed on its own as {"body","title"}, and it replaces any earlier one
-    // not yet sent. It is pushed at once, with no regard to the five-second spacing.
+    // The notification is sealed on its own as {"body","title"} and queued behind any earlier one
+    // not yet sent. A push follows at once, with no regard to the five-second spacing; it carries
+    // the oldest one waiting, which is this one unless the relay has been failing.
     auto versiegelt = verschluesseln(start_.kopplung.key, kompakter_json_text(objekt), zufall_);
     if (versiegelt) {
-      mitteilung_ = std::move(*versiegelt);
+      ausgang_.anhaengen(std::move(*versiegelt));
     } else {
       senden_gescheitert(versiegelt.error());
     }
@@ -110,15 +149,19 @@
     // This does not push. Resetting letzter_push_ lets the next push_wenn_faellig, or the next
     // timeout, send the history at once.
     verlauf_einsetzen(kacheln_, std::move(v.kacheln), v.endzustaende);
-    letzter_push_ = uhr_.jetzt() - push_abstand;
+    abstand_aufheben();
     schmutzig_ = true;
   }
 
   // The program ends: the phone learns it at once, with the tiles as they are.
   void verarbeiten(CompanionNachricht::Ende& ende) {
     online_ = false;
-    pushen();
-    // The promise is set after the push attempt whatever its result, so a waiter can go on once
+    // The first push already tells the phone. Notifications still waiting follow one by one, for
+    // as long as the relay takes them and the time allows; no later turn may come to send them.
+    const Zeitpunkt frist = uhr_.jetzt() + ende_frist;
+    bool angenommen = pushen();
+    while (angenommen && !ausgang_.leer() && uhr_.jetzt() < frist) angenommen = pushen();
+    // The promise is set after these attempts whatever their result, so a waiter can go on once
     // the offline state has been tried.
     if (ende.gepusht) ende.gepusht->set_value();
   }
@@ -130,14 +173,19 @@
     if (uhr_.jetzt() - letzter_push_ >= push_abstand) pushen();
   }
 
-  void pushen() {
+  // Lets the next push_wenn_faellig push without waiting out the five seconds.
+  void abstand_aufheben() { letzter_push_ = uhr_.jetzt() - push_abstand; }
+
+  // One push: the whole state and the oldest notification waiting. True when the relay took it.
+  bool pushen() {
     // The production name is asked for on every push. It is "" when no callback was given.
     std::string produktion = start_.produktion ? start_.produktion() : std::string();
     nlohmann::json zustand = companion_zustand({start_.kopplung.mac_id, start_.geraetename, std::move(produktion),
                                                 abgleich_, kacheln_fuer_push(kacheln_), uhr_.utc(), online_});
-    // This takes the pending notification and leaves mitteilung_ empty. The "push" field is ""
-    // when there is none.
-    std::string push = std::exchange(mitteilung_, std::string());
+    // Only a copy travels: the notification stays in ausgang_ until the relay has taken it, so no
+    // failure below can lose it. The "push" field is "" when none waits.
+    std::string push = ausgang_.vorderste();
+    bool angenommen = false;
     auto versiegelt = verschluesseln(start_.kopplung.key, kompakter_json_text(zustand), zufall_);
     // On a sealing failure schmutzig_ stays true, so a later timeout tries again.
     if (!versiegelt) {
@@ -146,19 +194,35 @@
       nlohmann::json body = {{"mac", start_.kopplung.mac_id}, {"push", push}, {"state", *versiegelt}};
       auto antwort = relay_post(start_.endpunkt, "event", start_.kopplung.secret, std::move(body));
       if (antwort) {
+        angenommen = true;
         schmutzig_ = false;
-        // After a failure, the first push that works reports the recovery once.
-        if (sende_fehler_) melden("Companion: Senden: the relay takes the state again");
-        sende_fehler_.reset();
+        ausgang_.abgeben();
+        senden_gelungen();
       } else {
-        // The notification it carried goes with the next push instead.
-        if (mitteilung_.empty()) mitteilung_ = std::move(push);
+        // The notification it carried is still the oldest one and goes with the next push instead.
         senden_gescheitert(antwort.error());
       }
     }
     // The time is stamped after every attempt, successful or not, so a failing relay is tried at
     // most every five seconds by the throttled paths.
     letzter_push_ = uhr_.jetzt();
+    // The relay answers and more notifications wait: the next turn sends the next one. Going back
+    // to the loop in between keeps new messages from waiting for the whole backlog.
+    if (angenommen && !ausgang_.leer()) {
+      schmutzig_ = true;
+      abstand_aufheben();
+    }
+    return angenommen;
+  }
+
+  void senden_gelungen() {
+    // After a failure, the first push that works reports the recovery once.
+    if (sende_fehler_) melden("Companion: Senden: the relay takes the state again");
+    sende_fehler_.reset();
+    // What the full queue had to drop in the meantime is told once, as a number.
+    if (std::size_t anzahl = ausgang_.verworfene_abholen(); anzahl > 0) {
+      melden("Companion: Senden: older notifications dropped unsent: " + std::to_string(anzahl));
+    }
   }
 
   // A relay that keeps failing is told once, and again only when its error changes.
@@ -178,7 +242,7 @@
   Zufall& zufall_;
   KachelMap kacheln_;
   nlohmann::json abgleich_;
-  std::string mitteilung_;
+  MitteilungsAusgang ausgang_;
   bool schmutzig_ = true;
   bool online_ = true;
   Zeitpunkt letzter_push_;
